The CSV export reports the same success line whatever the file holds. A recording that decodes only into ADB, COMMS or EPS records gives a CSV without rows, and an OBC history that has reached its 1000-record cap gives a CSV that may lack later records. Both look like complete exports in the status line. When there are no OBC records but other types have some, the line should say so and give the count for each of those types. When the cap is reached, it should say that later OBC records are missing. Other success lines and the CSV content stay as they are.

At the end of exportObcCsv, the text from obcCsvText goes to writeExport with no third argument. writeExport then uses its default suffix, HasBeenWrittenSuffix, so a successful export always reads as the path plus " has been written". Nothing in that status text reflects how many OBC records the history holds, although the history is at hand in context.history.

That matters in two situations. The CSV has one row per OBC record, so a recording with only ADB, COMMS or EPS frames produces a header and nothing else. The window's history also keeps only the first HistoryCapacity records of a type, which is 1000, and refuses further frames until it is cleared. A long recording therefore gives a CSV that stops at row 1000, and the user finds out only by comparing it with the source, if at all.

Take an inputPath of "/rec/pass.kss" with no OBC records, 3 ADB records and 12 EPS records. Today the status text is "/rec/pass.csv has been written". With the new suffix it becomes "/rec/pass.csv has been written without rows: no OBC records, but ADB 3, EPS 12". COMMS is left out because its count is 0. With 1000 OBC records the same path gives "/rec/pass.csv has been written with the first 1000 OBC records; any later ones are missing", while 999 OBC records still give the plain text.

writeExport already takes a successSuffix and appends it only on success, so the natural place for this is a suffix computed from the history and passed in by exportObcCsv. A failed write keeps its present error text, because the suffix plays no part there. I don't want to teach writeExport about telemetry, since the chart and screenshot code also call it with SavedSuffix. Refusing to write a CSV without rows is another option, but it would take away a file that users get today, and the header alone is still a valid export. A more informative status line is the milder change.

An entirely empty history keeps the plain text. With nothing decoded there is no mismatch between what the user imported and what the file holds, so there is nothing surprising to explain. The remark about missing rows appears only when at least one other type has records. If the history has some OBC records but fewer than 1000, the plain text stays too, even when other types are present, because the file does hold every OBC record that was kept.

The wording at the cap needs care. A count of 1000 shows that the history is full, but not whether a frame was actually refused: a recording with exactly 1000 OBC frames reaches the same count. TelemetryHistory offers no count of refused frames, so the text says "any later ones are missing" and does not claim that there were some. I compare against HistoryCapacity and build the number in the text from the same constant, so the two cannot drift apart.

The type names need a small local table of the three types that never reach this CSV, with the upper-case labels ADB, COMMS and EPS. A shared table of type names probably exists in the decoding code, and it is worth checking later whether its labels suit a status line. The helpers are used only here, so they belong in an unnamed namespace and the header keeps its declarations. The file should also include the telemetry history header and the standard headers that the helpers use directly.

A test should pin down the plain text for an empty history and for 999 OBC records, the cap text at 1000, and the text for no OBC records with one other type and with several, including the order ADB, COMMS, EPS and the omission of a type with none. It should also confirm that isWritten is true in all these cases and that the CSV bytes match obcCsvText as before. Any existing check that expects the plain text in one of the two new situations would need to be looked at, though the usual small OBC histories are unaffected.

@@ -3,9 +3,13 @@
 // PNG beside it.
 #include "export/export_commands.h"
 
+#include "decoding/telemetry_history.h"
 #include "export/file_writing.h"
 #include "export/output_paths.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace takahe::exporting {
@@ -19,6 +23,49 @@
     return {true, std::move(statusText)};
 }
 
+namespace {
+
+struct NamedType {
+    decoding::FrameType type;
+    std::string_view name;
+};
+
+// The types whose records the CSV export leaves out.
+constexpr std::array<NamedType, 3> TypesNotInCsv{{
+    {decoding::FrameType::Adb, "ADB"},
+    {decoding::FrameType::Comms, "COMMS"},
+    {decoding::FrameType::Eps, "EPS"},
+}};
+
+// "ADB 3, EPS 12": the record counts of those types; empty when none has a record.
+std::string recordsNotInCsvText(const decoding::TelemetryHistory& history) {
+    std::string text;
+    for (const NamedType& named : TypesNotInCsv) {
+        const std::size_t count = history.count(named.type);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += named.name;
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
+
+// A full history refuses further frames, but not whether any came: hence "any later ones".
+std::string csvSuccessSuffix(const decoding::TelemetryHistory& history) {
+    std::string suffix(HasBeenWrittenSuffix);
+    const std::size_t obcCount = history.count(decoding::FrameType::Obc);
+    if (obcCount == 0) {
+        const std::string otherRecords = recordsNotInCsvText(history);
+        if (!otherRecords.empty()) suffix += " without rows: no OBC records, but " + otherRecords;
+    } else if (obcCount >= decoding::HistoryCapacity) {
+        suffix += " with the first " + std::to_string(decoding::HistoryCapacity) +
+                  " OBC records; any later ones are missing";
+    }
+    return suffix;
+}
+
+} // namespace
+
 ExportOutcome exportObcCsv(const context::Context& context, const ChannelTexts& captions,
                            std::string_view decimalSeparator) {
     if (context.inputPath.empty()) return {false, std::string(NoInputFileText)};
@@ -26,7 +73,8 @@
     const std::string csvPath = outputPath(context.inputPath, ".csv");
     if (namesSameFile(csvPath, context.inputPath))
         return {false, csvPath + " is the imported file; CSV file not written"};
-    return writeExport(csvPath, obcCsvText(captions, context.history, decimalSeparator));
+    return writeExport(csvPath, obcCsvText(captions, context.history, decimalSeparator),
+                       csvSuccessSuffix(context.history));
 }
 
 ExportOutcome exportTlmReport(context::Context& context, const ShownChannels& shown) {
